When someone types a weapon for a substitute key and gets one character wrong, the refusal only lists the accepted weapon tokens. They have to search that list for the one they meant. This is harder if they typed a shown name such as "Rocket Luncher", because the list holds tokens and not shown names.

When the text is a single typing slip away from a weapon's token or shown name in any case, the refusal should end by asking whether that weapon's token was meant. The value must still be refused, and other weapon refusals should read as they do today.

Weapon input is matched in `weaponFromInput`, which compares the typed text with each weapon's token and shown name, ignoring ASCII case only. Anything that equals neither gives -1. The refusal for a weapon is then the typed text in quotes, " is not a weapon (", the joined tokens and a closing bracket. That message is the same whether the person typed nonsense or missed one letter. It also names tokens only, although shown names are accepted, so someone who misspells a shown name gets a list in a different vocabulary.

The result should stay a refusal. I could accept near misses and store the token, but this function decides what goes into the settings file, and a guess that is silently stored is worse than a question. `SettingInput` already has `problem` for the explanation, and the command-line callers in `cli/Commands.cpp` and `cli/ReadCommand.cpp` get it together with the empty `text`. A hint at the end of `problem` therefore needs no new field and no change to either caller, provided that they print the text as it comes, which is probably so.

For closeness I choose exactly one slip: a character left out, one too many, one wrong, or two neighbours swapped. A general edit distance with a threshold would need a table and a cut-off that depends on the length of the word, and with nine short names it would soon suggest unrelated weapons. Prefix matching is another option, but a prefix can fit several weapons, and it would not catch a typo near the start. The single-slip check is also simple: lower both texts, skip their common beginning, and look at what remains from the first difference.

Both the exact lookup and the near lookup need the same walk over the weapons. I move that loop into `firstWeaponNamed`, which takes the comparison as a parameter, and `weaponFromInput` passes it `EqualsIgnoringAsciiCase`. The order stays as it is now: token first, then shown name, and the lowest index wins. If two weapons were ever one slip away from the same text, the hint would name only the lower one. That is acceptable because the full token list still stands before the hint.

Take "railgnu". Today `weaponFromInput` gives -1 and the message ends with the bracket after the tokens. With the change, the common beginning is "railg", the rests are "un" and "nu", and the swap test succeeds. The same message then continues with "; did you mean railgun?". For "Rocket Luncher" the common beginning is "rocket l", and the rests are "auncher" and "uncher". Dropping the first character of the longer rest makes them equal, so the hint gives the token of the Rocket Launcher. I suggest the token even when a shown name matched, because the token is what gets stored and what the list shows.

The extra-character case also covers two likely mistakes. One is a stray space, as in " railgun". The other is "railgunT", which is the key of that weapon's substitute and not a value. Two slips, as in "raligunn", get no hint. The comparison works on bytes, so a letter that takes two bytes in UTF-8 counts as more than one slip, and such text is refused without a hint. That fits the ASCII-only matching used here.

The boundaries need care. When one text is longer by one, its rest is never empty, so `substr(1)` is safe. For equal lengths I return early if nothing differs, and the swap test first requires two remaining characters. Equal texts count as no slip, although the exact lookup should already have taken them.

A test should pin one example of each kind of slip, with `text` empty and `problem` ending in the hint. It should also check that a shown name with a typo yields the token, that mixed case makes no difference, and that text two slips away ends with the bracket. Existing tests that compare a whole weapon refusal still have to be checked for near misses, since those messages become longer.

@@ -2,7 +2,7 @@
  * Turns what a person typed for a key into the text to store, or a message saying why it is
  * refused. ParseSettingInput picks a lenient reader by the key's type and returns the result in
  * the strict spelling the file reader accepts, through BooleanText, IntegerText and the weapon
- * token table.
+ * token table. The refusal of a weapon also suggests the one that a single typing slip explains.
  */
 #include "settings/SettingInput.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -29,16 +30,44 @@
     return std::nullopt;
 }
 
-// The weapon a person means by a token or a shown name in any case, or -1.
-int weaponFromInput(std::string_view typed) {
+// The first weapon with a token or a shown name that matches accepts, or -1.
+template <typename Matches> int firstWeaponNamed(Matches matches) {
     // Each index is tried against its token first and then its shown name, and the lowest matching
     // index wins.
     for (int i = 0; i < kWeaponCount; ++i) {
-        if (EqualsIgnoringAsciiCase(typed, WeaponTokenFromIndex(i)) ||
-            EqualsIgnoringAsciiCase(typed, WeaponShownName(i)))
+        if (matches(WeaponTokenFromIndex(i)) || matches(WeaponShownName(i)))
             return i;
     }
     return -1;
+}
+
+// The weapon a person means by a token or a shown name in any case, or -1.
+int weaponFromInput(std::string_view typed) {
+    return firstWeaponNamed(
+        [&](std::string_view name) { return EqualsIgnoringAsciiCase(typed, name); });
+}
+
+// Whether typed is a single slip away from name, ignoring ASCII case: one character left out, one
+// too many, one wrong, or two neighbours swapped. Equal texts are no slip apart and give false.
+bool isOneSlipFrom(std::string_view name, std::string_view typed) {
+    const std::string wanted = AsciiLowered(name);
+    const std::string given = AsciiLowered(typed);
+    std::size_t same = 0;
+    while (same < wanted.size() && same < given.size() && wanted[same] == given[same])
+        ++same;
+    // Both rests start at the first difference, so a single slip has to lie right there.
+    const std::string_view wantedRest = std::string_view(wanted).substr(same);
+    const std::string_view givenRest = std::string_view(given).substr(same);
+    if (wanted.size() == given.size() + 1)
+        return wantedRest.substr(1) == givenRest;
+    if (given.size() == wanted.size() + 1)
+        return givenRest.substr(1) == wantedRest;
+    if (wanted.size() != given.size() || wantedRest.empty())
+        return false;
+    if (wantedRest.substr(1) == givenRest.substr(1))
+        return true;
+    return wantedRest.size() >= 2 && wantedRest[0] == givenRest[1] &&
+           wantedRest[1] == givenRest[0] && wantedRest.substr(2) == givenRest.substr(2);
 }
 
 } // namespace
@@ -69,7 +98,13 @@
         std::string tokens;
         for (int i = 0; i < kWeaponCount; ++i)
             tokens.append(i ? ", " : "").append(WeaponTokenFromIndex(i));
-        return {std::nullopt, InQuotes(typed) + " is not a weapon (" + tokens + ")"};
+        std::string problem = InQuotes(typed) + " is not a weapon (" + tokens + ")";
+        // A near miss is still refused; the hint gives the token, even for a shown name.
+        const int meant =
+            firstWeaponNamed([&](std::string_view name) { return isOneSlipFrom(name, typed); });
+        if (meant >= 0)
+            problem.append("; did you mean ").append(WeaponTokenFromIndex(meant)).append("?");
+        return {std::nullopt, problem};
     }
     }
     // Reached only for a type outside the three cases, since each case returns.
